The manual page tests cover adding, removing and moving files mostly one click at a time. Moving is checked against a total that no reordering can change, so a file whose measured size stays behind in its old row goes unnoticed. Removal is tried on the middle row only.

Cover edits made one after another, removal of each row, emptying the list, and removing entries of a file listed twice. Wherever a non-empty list is compared with an expected total, the rows, the files to join, their measurements and the displayed total should be checked together. The program's behaviour stays as it is.

The manual list has several parts that must agree: the rows in the view, the files the join takes, the measurement kept for each file, the sum of the sizes, and the label that shows this sum. The present tests look at these parts unevenly. The removal test checks rows, inputs, total and label after its first click, but only rows and total after the second. The check after a cancelled dialog looks at the rows alone.

The most serious gap is in the move test. It finishes by expecting `totalSize()` to be 157, and its own comment says that moving changes only the order. That is true, but it also means that the total cannot tell whether the measured sizes moved with their files. An entry could swap its name with its neighbour and leave its size behind, and every check in that test would still pass.

That mistake shows only later, when the moved entry is removed. `InputList::remove` subtracts the size the entry was added with, so a size left in the wrong row gives a wrong total at that moment. The present removal test works on a list that nobody has reordered, so the two operations never meet.

Take a list of a.iso, b.iso and c.iso with 400, 200 and 100 bytes, where the first row is lowered once and then removed. The correct result is b.iso and c.iso with 300 bytes. If the sizes had stayed in their old rows, the removal of row 1 would subtract the 200 bytes of b.iso and leave 500. The `RemoveAfterLowering` sequence expects 300, so it fails on that mistake, while the present move test sees only an unchanged sum.

I choose those three sizes on purpose and put them in `addThree()`. The present 100, 50 and 7 bytes also have distinct sums, but removing a.iso from them leaves 57. The label texts that the present tests spell out for a list with files, such as the one for 107 bytes, all have three-digit totals, and I do not know how the spacing looks for a narrower number. With 400, 200 and 100 every non-empty selection has its own sum between 100 and 700, so the label can be compared each time.

The common comparison goes into one helper, `expectList()`, which takes the expected names and the expected total. It compares `shown()` and `joined()` with the names, expects as many stamps as files and a value in each stamp, and then compares the total and the label. I keep the expected names explicit instead of comparing `joined()` with `shown()`, because two lists that are wrong in the same way would satisfy that comparison.

The helper cannot inspect the size inside a stamp without relying on the fields of `FileStamp`, and it does not need to. A removal after a move proves the pairing of file and size through the total, which is also the value the user sees. For this reason I prefer sequences of clicks to a test that reaches into the stamps.

A sequence is a vector of steps. Each step names the link to click, a row to select beforehand or -1 to keep the current selection, and the expected order, total and selection afterwards. Keeping the selection matters: the user raises a file twice by clicking twice, so the second click must act on the row that the first one left selected. I check after every step rather than at the end, and a trace with the step number tells which click went wrong.

The sequences cover a file carried from one end to the other with one extra click at the edge, a raise undone by a lower, removal after each kind of move, two removals in a row, and moves in a list that has already shrunk. The last one pins down that the bottom edge belongs to the current list: with two entries left, lowering row 1 must leave it at row 1. I could extend `MoveCase` instead, but it describes a single press, and its cases are easier to read that way.

Removal becomes a parameterized test over the first, middle and last row. The end rows deserve their own cases because a view may choose a different neighbour as its new current row there, and the test insists that nothing stays selected. The second click must then leave the whole list as it was, not only its rows and total. The test's name changes with this, so anyone filtering on the old `RemoveTakesOutTheSelectedEntryAndLeavesNothingSelected` has to use the new suite.

Emptying the list by hand is a separate case, because it differs from entering the page with an empty list. After three removals I expect no rows, no files, no stamps and a total of 0, and Continue must ask for at least two files and stay on the page. I leave the label out at that point, since the present checks establish its wording only for a newly entered page and for a list with files. Adding b.iso afterwards must give exactly 200 bytes, which shows that nothing is left over from the earlier entries.

A file listed twice needs care too. With a.iso at 100 bytes, b.iso at 200 and a.iso added again on Yes, the total is 400. Removing the later a.iso leaves 300, and choosing the file once more must still bring up the question, because one entry remains. Once that entry is removed as well, only b.iso with 200 bytes is left, and adding a.iso must ask nothing and bring the total back to 300. The answerer gets one reply more than it should need, so that an unexpected question leads to a failed check instead of a modal box that nobody answers.

The remaining tests gain from the same helper. The duplicate tests keep their expected totals of 250, 150 and 100 and also check inputs, stamps and label. The Continue test shows that its refusal leaves a.iso listed and that b.iso then joins it for 150 bytes. The test about leaving the page checks the complete list after Back, and after re-entry it adds a.iso again, which must count 400 bytes from zero without a question.

All of this should pass with the program as it is. The expectations rest on the documented behaviour of `InputList` and `InputListModel`, where an entry moves with its measurement and a removal subtracts the size added, and on what the present tests already establish about the selection. The one inference I make is that removing the first or last row clears the selection just as removing the middle one does. That is probably so, since the rule is stated for the selected entry in general, and a run of the suite has to confirm it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace velkor;
 
@@ -37,8 +38,10 @@
         dialogAnswers.push_back(paths);
         click(ui::addFilesLink(*window));
     }
-    // Adds a.iso (100 bytes), b.iso (50) and c.iso (7).
-    void addThree() { add({makeFile("a.iso", 100), makeFile("b.iso", 50), makeFile("c.iso", 7)}); }
+    // Adds a.iso (400 bytes), b.iso (200) and c.iso (100). Any selection of these files has a sum of
+    // its own, so a size taken from the wrong entry shows in the total, and each sum has three
+    // digits, as expectList() needs.
+    void addThree() { add({makeFile("a.iso", 400), makeFile("b.iso", 200), makeFile("c.iso", 100)}); }
 
     // Reads the rows from the view's model, which is what the user sees. Comparing this with
     // joined() catches a list and a set of inputs that have drifted apart.
@@ -54,6 +57,19 @@
         for (const std::string& file : window->inputs().files())
             names << QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).fileName();
         return names;
+    }
+    // Checks together all that must agree about a list with files in it: the rows, the inputs, one
+    // measurement for each input, the total, and the label that shows it. `total` must have three
+    // digits, the width for which the spacing of the label's text is known.
+    void expectList(const QStringList& names, qint64 total) const {
+        const InputList& inputs = window->inputs();
+        EXPECT_EQ(shown(), names);
+        EXPECT_EQ(joined(), names);
+        EXPECT_EQ(inputs.stamps().size(), inputs.files().size());
+        for (const auto& stamp : inputs.stamps())
+            EXPECT_TRUE(stamp.has_value()) << "every file here exists, so each one is measured";
+        EXPECT_EQ(inputs.totalSize(), total);
+        EXPECT_EQ(ui::manualTotalLabel(*window)->text(), QString("Total Size :    %1 bytes").arg(total));
     }
     // Row of the selected entry, or -1 when nothing is selected; MoveCase uses the same
     // convention.
@@ -84,7 +100,7 @@
     EXPECT_EQ(ui::manualTotalLabel(*window)->text(), "Total Size :    150 bytes");
 
     click(ui::addFilesLink(*window)); // cancelled
-    EXPECT_EQ(shown(), QStringList({"a.iso", "b.iso"}));
+    expectList({"a.iso", "b.iso"}, 150);
     // The cancelled dialog is recorded too, which makes two openings for one set of added files.
     ASSERT_EQ(dialogsSeen.size(), 2u);
     EXPECT_TRUE(dialogsSeen[0].multiSelect);
@@ -118,14 +134,10 @@
               "This file is already in the list :\n" + a + "\nDo you still wish to add it ?");
     // With Yes the duplicate counts twice, 100 + 100 + 50 = 250 bytes; otherwise the total is 100
     // + 50 = 150.
-    if (GetParam().added) {
-        EXPECT_EQ(shown(), QStringList({"a.iso", "a.iso", "b.iso"}));
-        EXPECT_EQ(window->inputs().totalSize(), 250);
-    } else {
-        EXPECT_EQ(shown(), QStringList({"a.iso", "b.iso"}));
-        EXPECT_EQ(window->inputs().totalSize(), 150);
-    }
-    EXPECT_EQ(joined(), shown());
+    if (GetParam().added)
+        expectList({"a.iso", "a.iso", "b.iso"}, 250);
+    else
+        expectList({"a.iso", "b.iso"}, 150);
     EXPECT_FALSE(velkor::testing::MainWindowAccess::openDialog(*window).multiSelect);
 }
 
@@ -172,8 +184,7 @@
     // chosen.
     EXPECT_EQ(answerer.seen[0].text,
               "This file is already in the list :\n" + a + "\nDo you still wish to add it ?");
-    EXPECT_EQ(shown(), QStringList({"a.iso"}));
-    EXPECT_EQ(window->inputs().totalSize(), 100);
+    expectList({"a.iso"}, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DuplicateByAnotherName,
@@ -202,28 +213,84 @@
     // The streamed text is evaluated only when the check fails, that is when `seen` has an entry,
     // so front() is never called on an empty list.
     EXPECT_TRUE(answerer.seen.empty()) << answerer.seen.front().text.toStdString();
-    EXPECT_EQ(shown(), QStringList({"A.ISO", "a.iso"}));
-    EXPECT_EQ(joined(), shown());
-    EXPECT_EQ(window->inputs().totalSize(), 130);
-}
-
-TEST_F(ManualTest, RemoveTakesOutTheSelectedEntryAndLeavesNothingSelected) {
+    expectList({"A.ISO", "a.iso"}, 130);
+}
+
+// `order` and `total` are what is left of the list a, b, c once the entry at `row` is removed.
+struct RemoveCase {
+    const char* name;
+    int row;
+    QStringList order;
+    qint64 total;
+};
+
+class Remove : public ManualTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(Remove, TakesOutTheSelectedEntryAndLeavesNothingSelected) {
     addThree();
-    // Row 1 is b.iso with its 50 bytes, so the total falls from 157 to 107.
-    ui::selectRow(ui::partsList(*window), 1);
+    ui::selectRow(ui::partsList(*window), GetParam().row);
     click(ui::removeFileLink(*window));
-    EXPECT_EQ(shown(), QStringList({"a.iso", "c.iso"}));
-    EXPECT_EQ(joined(), shown());
-    EXPECT_EQ(window->inputs().totalSize(), 107);
-    EXPECT_EQ(ui::manualTotalLabel(*window)->text(), "Total Size :    107 bytes");
+    expectList(GetParam().order, GetParam().total);
     // No neighbour takes over the selection, so a repeated click cannot remove a second file by
     // accident.
     EXPECT_EQ(selected(), -1);
 
     // A second click, with nothing selected, removes nothing.
     click(ui::removeFileLink(*window));
-    EXPECT_EQ(shown(), QStringList({"a.iso", "c.iso"}));
-    EXPECT_EQ(window->inputs().totalSize(), 107);
+    expectList(GetParam().order, GetParam().total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Remove,
+                         ::testing::Values(RemoveCase{"First", 0, {"b.iso", "c.iso"}, 300},
+                                           RemoveCase{"Middle", 1, {"a.iso", "c.iso"}, 500},
+                                           RemoveCase{"Last", 2, {"a.iso", "b.iso"}, 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ManualTest, RemovingEveryEntryLeavesNothingToContinueWith) {
+    addThree();
+    for (int removed = 0; removed < 3; ++removed) {
+        ui::selectRow(ui::partsList(*window), 0);
+        click(ui::removeFileLink(*window));
+    }
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(window->inputs().files().empty());
+    EXPECT_TRUE(window->inputs().stamps().empty());
+    EXPECT_EQ(window->inputs().totalSize(), 0);
+    {
+        BoxAnswerer answerer({Reply::Ok});
+        click(ui::manualContinueLink(*window));
+        ASSERT_EQ(answerer.seen.size(), 1u);
+        EXPECT_EQ(answerer.seen[0].text, "You must add at least two files !");
+        EXPECT_EQ(page(), ui::manualPage(*window));
+    }
+    // Nothing of the removed entries is left to count along with a file added now.
+    add({path("b.iso")});
+    expectList({"b.iso"}, 200);
+}
+
+TEST_F(ManualTest, AFileListedTwiceIsAskedAboutUntilBothEntriesAreRemoved) {
+    const QString a = makeFile("a.iso", 100);
+    // Two questions are expected. The third reply only keeps an unexpected one from waiting forever.
+    BoxAnswerer answerer({Reply::Yes, Reply::No, Reply::No});
+    add({a, makeFile("b.iso", 200)});
+    add({a});
+    expectList({"a.iso", "b.iso", "a.iso"}, 400);
+
+    // The later a.iso goes, and the earlier one is still a reason to ask.
+    ui::selectRow(ui::partsList(*window), 2);
+    click(ui::removeFileLink(*window));
+    expectList({"a.iso", "b.iso"}, 300);
+    add({a});
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    expectList({"a.iso", "b.iso"}, 300);
+
+    // With both entries gone, a.iso is a new file again.
+    ui::selectRow(ui::partsList(*window), 0);
+    click(ui::removeFileLink(*window));
+    expectList({"b.iso"}, 200);
+    add({a});
+    EXPECT_EQ(answerer.seen.size(), 2u);
+    expectList({"b.iso", "a.iso"}, 300);
 }
 
 // One press of a move link on the list a, b, c. `raise` picks the link that moves up, and -1 in
@@ -245,13 +312,11 @@
     else
         ui::partsList(*window)->clearSelection();
     click(GetParam().raise ? ui::raiseFileLink(*window) : ui::lowerFileLink(*window));
-    EXPECT_EQ(shown(), GetParam().order);
     // The inputs must change places along with the visible rows, since their order is the order of
-    // the join.
-    EXPECT_EQ(joined(), GetParam().order);
+    // the join. Moving changes only the order, so the total stays at 400 + 200 + 100 = 700 in every
+    // case.
+    expectList(GetParam().order, 700);
     EXPECT_EQ(selected(), GetParam().selectedAfter);
-    // Moving changes only the order, so the total stays at 100 + 50 + 7 = 157 in every case.
-    EXPECT_EQ(window->inputs().totalSize(), 157);
 }
 
 // RaiseMiddle takes b.iso from row 1 to row 0 and the selection goes with it. At the top or bottom
@@ -268,6 +333,86 @@
                       MoveCase{"LowerNothingSelected", false, -1, {"a.iso", "b.iso", "c.iso"}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+enum class EditLink { Raise, Lower, Remove };
+
+// One click in a row of several. `select` is the row selected before the click, or -1 to keep the
+// selection as the step before left it; the other fields are what the click must lead to.
+struct EditStep {
+    EditLink link;
+    int select;
+    QStringList order;
+    qint64 total;
+    int selectedAfter;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<EditStep> steps;
+};
+
+class Sequence : public ManualTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    void press(EditLink link) {
+        switch (link) {
+        case EditLink::Raise:
+            click(ui::raiseFileLink(*window));
+            break;
+        case EditLink::Lower:
+            click(ui::lowerFileLink(*window));
+            break;
+        case EditLink::Remove:
+            click(ui::removeFileLink(*window));
+            break;
+        }
+    }
+};
+
+TEST_P(Sequence, EveryStepLeavesRowsInputsAndTotalInAgreement) {
+    addThree();
+    int number = 0;
+    for (const EditStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.select >= 0)
+            ui::selectRow(ui::partsList(*window), step.select);
+        press(step.link);
+        expectList(step.order, step.total);
+        EXPECT_EQ(selected(), step.selectedAfter);
+    }
+}
+
+// A move alone cannot show whether the measured size went along with its file, since the total stays
+// the same. The removals after a move do: they must subtract the size of the file that was moved.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, Sequence,
+    ::testing::Values(
+        SequenceCase{"RaiseLastToTheTop",
+                     {{EditLink::Raise, 2, {"a.iso", "c.iso", "b.iso"}, 700, 1},
+                      {EditLink::Raise, -1, {"c.iso", "a.iso", "b.iso"}, 700, 0},
+                      {EditLink::Raise, -1, {"c.iso", "a.iso", "b.iso"}, 700, 0}}},
+        SequenceCase{"LowerFirstToTheBottom",
+                     {{EditLink::Lower, 0, {"b.iso", "a.iso", "c.iso"}, 700, 1},
+                      {EditLink::Lower, -1, {"b.iso", "c.iso", "a.iso"}, 700, 2},
+                      {EditLink::Lower, -1, {"b.iso", "c.iso", "a.iso"}, 700, 2}}},
+        SequenceCase{"LowerUndoesRaise",
+                     {{EditLink::Raise, 1, {"b.iso", "a.iso", "c.iso"}, 700, 0},
+                      {EditLink::Lower, -1, {"a.iso", "b.iso", "c.iso"}, 700, 1}}},
+        SequenceCase{"RemoveAfterRaising",
+                     {{EditLink::Raise, 2, {"a.iso", "c.iso", "b.iso"}, 700, 1},
+                      {EditLink::Remove, -1, {"a.iso", "b.iso"}, 600, -1}}},
+        SequenceCase{"RemoveAfterLowering",
+                     {{EditLink::Lower, 0, {"b.iso", "a.iso", "c.iso"}, 700, 1},
+                      {EditLink::Remove, -1, {"b.iso", "c.iso"}, 300, -1}}},
+        SequenceCase{"RemoveOneThenAnother",
+                     {{EditLink::Remove, 0, {"b.iso", "c.iso"}, 300, -1},
+                      {EditLink::Remove, 1, {"b.iso"}, 200, -1}}},
+        // The bottom edge is that of the two entries left, not of the three there were.
+        SequenceCase{"MoveAfterRemoving",
+                     {{EditLink::Remove, 1, {"a.iso", "c.iso"}, 500, -1},
+                      {EditLink::Raise, 1, {"c.iso", "a.iso"}, 500, 0},
+                      {EditLink::Lower, -1, {"a.iso", "c.iso"}, 500, 1},
+                      {EditLink::Lower, -1, {"a.iso", "c.iso"}, 500, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ManualTest, ContinueNeedsTwoEntries) {
     // Filled in beforehand to show that arriving on the output page leaves a path already entered
     // as it was.
@@ -280,8 +425,10 @@
         EXPECT_EQ(answerer.seen[0].title, "Error");
         EXPECT_EQ(answerer.seen[0].text, "You must add at least two files !");
         EXPECT_EQ(page(), ui::manualPage(*window));
+        expectList({"a.iso"}, 100);
     }
     add({makeFile("b.iso", 50)});
+    expectList({"a.iso", "b.iso"}, 150);
     // The same click that was refused with one entry goes through with two.
     click(ui::manualContinueLink(*window));
     EXPECT_EQ(page(), ui::outputPage(*window));
@@ -297,6 +444,7 @@
     // Going back changes the page but leaves the manual page's title in the banner.
     EXPECT_EQ(ui::bannerTitle(*window)->text(), "Manual choice of the files to concatenate");
     EXPECT_EQ(ui::partsList(*window)->model()->rowCount(), 3) << "kept until the page is entered again";
+    expectList({"a.iso", "b.iso", "c.iso"}, 700);
 
     // The clearing happens on entry and not on leaving: three rows are still there after Back and
     // none after this click. List, inputs, total and label must be reset together.
@@ -305,6 +453,12 @@
     EXPECT_TRUE(window->inputs().files().empty());
     EXPECT_EQ(window->inputs().totalSize(), 0);
     EXPECT_EQ(ui::manualTotalLabel(*window)->text(), QString::fromUtf8("Taille totale : 0 octets"));
+
+    // The earlier a.iso is forgotten: adding it again asks nothing, and the total counts from 0.
+    BoxAnswerer answerer({Reply::No});
+    add({path("a.iso")});
+    EXPECT_TRUE(answerer.seen.empty());
+    expectList({"a.iso"}, 400);
 }
 
 } // namespace
